When a special knife bounces, the player gets almost no sign of it. The knife just slides back upright, with no effect, sound or camera shake, so it is hard to tell what happened. A bounce should show the hit effect at the point of contact, play the knife hit sound, shake the camera and tumble the knife home, where it ends upright. The background flash should stay reserved for a miss. The tumbling knife should touch nothing on the way. It should also return to where the throw began, even if the player taps again in mid-flight.

The three ways a throw can end are not equally readable. A landing creates a copy of Particles at the knife's position. A miss plays KnifeHit, plays "sBackGround" on BKAnim and plays "camera" on the main camera's Animator. A bounce does none of this: bounce detaches the knife, sets its angle to 0, clears AddForce and starts returnToThrowingPosition, which moves the knife back in steps of MoveDistanceAferHitAsBenifits.

At the default of 0.5 units per 1/30 s, that way back is very short. A knife thrown from y = -3.12 that meets the piece at y = 0.38 has 3.5 units to travel, which is seven steps or a little under a quarter of a second. The player taps, the knife goes up, and then it is at the bottom again. Because returning_ makes OnTap ignore taps during that time, the game can even seem to have dropped an input.

Most of the feedback I need already exists in the other two outcomes. I therefore want bounce to share it rather than invent new assets. The effect code in fixedUpdate and the camera lookup in fail become small file-local functions, called from both the old place and bounce. Landing and miss keep the same calls in the same order, so they look and sound as they do today.

I leave the background animation out of bounce on purpose. The sound and the shake say that something was hit, which is true of a bounce as well. The flash is best kept for a lost throw, because a bounce costs no knife and the same knife can be thrown again. If bounce played everything that fail plays, the player would have to wait for the continue offer or the game over panel to learn which of the two it was.

The order inside bounce matters. startCoroutine runs the coroutine up to its first wait, and the first step of the way back comes before that wait. An effect created after startCoroutine would therefore appear half a unit below the contact in the example above. The effect has to be placed first, while the knife is still at y = 0.38.

For the tumble, I tie the angle to the distance still ahead instead of adding a fixed amount per step. The angle is 360 degrees times the remaining distance divided by the whole distance. It starts from a whole turn, which looks the same as upright, and falls to 0 on arrival. A fixed amount per step would only end upright for certain distances, and the distance depends on where the piece happens to be when the knife meets it.

In the example, the present lines put the knife at y = -0.12 with angle 0 after the first step, and the angle stays 0 all the way down. With the new rule the first step gives the same position, y = -0.12, with 3 of 3.5 units remaining and an angle of about 308.6 degrees. The following steps each take off about 51.4 degrees, and the seventh lands on y = -3.12 with angle 0. Positions, step length and duration do not change, so only the rotation differs along the path.

The division is safe. The whole distance is measured once before the loop, and the loop body runs only while the squared distance is at least geometry::kArrivalSquaredDistance, so a zero distance never reaches it. I still set the angle to 0 after the loop. That covers a bounce with no way back at all, and it removes any tiny remainder when the loop ends just short of an exact landing.

A turning knife raises a question that a sliding one hardly does. OnTap gives the knife its wide flying trigger, and that trigger stays on throughout the bounce today. Once the knife turns, its handle sweeps through space beside the path and could brush an apple near the rim, which would probably count as a pick-up the player never aimed for. I therefore switch the box off when the bounce starts and on again at home, just as fail already switches it off for the falling knife.

Switching the box off has a small side effect. If the knife touches the piece and an apple in the same physics step, and the piece is reported first, the apple contact is probably discarded because the collider's fixture is gone. I accept that, because the throw has already ended at that moment. The collider comes back just before returning_ is cleared, so no tap is accepted while the knife cannot hit anything.

There is also a fault in where the bounce goes. OnTap stores InitialPos on every accepted tap, even when AddForce is already true. If a second tap reaches the knife at y = -1.12, the stored start becomes -1.12, and a later bounce at 0.38 stops there after three steps instead of returning to -3.12. Whether Manager lets such a tap through still has to be checked, but the bounce should not depend on it. Storing the position only when no flight is under way keeps -3.12.

I considered returning early from OnTap during a flight, but that changes more than the bounce needs. A second tap today also resets Mission::IsTouchOnAppleLast and goes on through the rest of OnTap, and the apple run may depend on that. Guarding just the stored position fixes the return point and leaves everything else about such a tap as it is.

I do not use engine::Random for the direction of the turn. The run's random numbers come from one seed, so an extra draw on each bounce would shift every later draw of a repeatable run. A fixed direction costs nothing visible. One existing limit remains: a coroutine stops when its object is hidden, so a knife hidden halfway home keeps returning_ set, and it will now keep its box off too. Such a knife already cannot be thrown, so I leave that case alone.

A test should throw a special knife at an "Obsticles2" piece and check that one effect copy appears at the contact position, that the box is disabled and the angle is not 0 partway home, and that the knife ends at its start with angle 0 and the box enabled. A second test should call OnTap again in mid-flight and expect the original start position after the bounce. A third should confirm that a bounce leaves the background animation alone while a miss still plays it. It is also worth checking in the running game that no state of the knife's own Animator writes its rotation, since that would hide the tumble.

@@ -2,8 +2,11 @@
  * Carries a throw from the tap to its outcome. A new knife registers with Movement as the ready
  * one; OnTap raises AddForce, and fixedUpdate then moves the knife step by step until
  * TargetRotation takes it over at the target point. Touching another knife on the way ends the
- * flight early, in fail or, for a special knife, in bounce. Manager gates the taps and receives
- * the result of a failed throw.
+ * flight early, in fail or, for a special knife, in bounce. The player can tell the outcomes apart:
+ * a landing bursts the hit effect; a miss sounds the hit, shakes the camera and flashes the
+ * background; a bounce bursts the effect, sounds the hit, shakes the camera and tumbles the knife
+ * back to where it was thrown from. Manager gates the taps and receives the result of a failed
+ * throw.
  */
 #include "gameplay/Knife.h"
 
@@ -30,9 +33,33 @@
 constexpr float kRegistrationRetry = 0.2f;
 constexpr float kOutcomeDelay = 0.4f;
 constexpr float kBounceStep = 1.0f / 30.0f;
+// Degrees a bounced knife turns on its way back: a whole turn, so that it is upright at both ends.
+constexpr float kBounceTurn = 360.0f;
 constexpr float kFallingGravity = 4.0f;
 
 bool isSpecialKnife(const std::string& name) { return name == "Knife_2" || name == "Knife_11"; }
+
+// While its box is off, a knife touches nothing: no other knife, no apple, no piece of the target.
+void setBoxEnabled(Knife& knife, bool enabled) {
+  if (auto* box = knife.gameObject().getComponent<engine::BoxCollider2D>()) box->setEnabled(enabled);
+}
+
+// Shows a copy of the knife's hit effect at the place where the knife is now.
+void burstHitEffect(Knife& knife) {
+  if (!engine::present(knife, "Particles", knife.Particles)) return;
+  engine::GameObject& effect = knife.scene().instantiate(*knife.Particles);
+  effect.setPosition(knife.gameObject().position());
+  effect.setActive(true);
+}
+
+void shakeCamera(engine::Scene& scene) {
+  if (engine::GameObject* camera = scene.find("Main Camera"))
+    if (auto* shake = camera->getComponent<engine::Animator>()) shake->play("camera");
+}
+
+// The angle of a bounced knife that has `remaining` of its `whole` way back still ahead. It falls
+// from a whole turn to 0, so the knife comes home upright however long the way is.
+float tumbleAngle(float remaining, float whole) { return kBounceTurn * remaining / whole; }
 }  // namespace
 
 Knife::Knife() { invokable("OnFill", &Knife::OnFill); }
@@ -61,7 +88,9 @@
   // A knife on its way back from a bounce finishes the way back first.
   if (returning_) return;
   Mission::IsTouchOnAppleLast = false;
-  InitialPos = gameObject().position().xy();
+  // A bounce returns to where the throw began, so another tap in mid-flight must not move that
+  // place up to the knife.
+  if (!AddForce) InitialPos = gameObject().position().xy();
   // The trigger is wide only for the flight; stickKnife narrows it to kStuckTrigger on landing,
   // which leaves gaps between stuck knives.
   if (auto* box = gameObject().getComponent<engine::BoxCollider2D>()) box->setSize(kFlyingTrigger);
@@ -76,11 +105,7 @@
   // reached in 20 steps.
   self.setPosition(engine::moveTowards(self.position(), geometry::kTargetPoint, Force));
   if (!geometry::atTargetPoint(self.position())) return;
-  if (engine::present(*this, "Particles", Particles)) {
-    engine::GameObject& effect = scene().instantiate(*Particles);
-    effect.setPosition(self.position());
-    effect.setActive(true);
-  }
+  burstHitEffect(*this);
   if (TargetRotation* target = TargetRotation::Instance.get()) target->OnEnter2D(self);
   AddForce = false;
 }
@@ -106,7 +131,7 @@
   Mission::KnifeContinuity = 0;
   AddForce = false;
   // With its box off, the falling knife cannot touch anything else and fail again.
-  if (auto* box = gameObject().getComponent<engine::BoxCollider2D>()) box->setEnabled(false);
+  setBoxEnabled(*this, false);
   soundManager::playUnlessMuted(&soundManager::KnifeHit);
 
   Manager* manager = Manager::Instance.get();
@@ -116,9 +141,9 @@
     invoke("OnFill", kOutcomeDelay);
   }
 
+  // The flash stands for a lost throw: bounce shares the sound and the shake but leaves it out.
   if (engine::present(*this, "BKAnim", BKAnim)) BKAnim->play("sBackGround");
-  if (engine::GameObject* camera = scene().find("Main Camera"))
-    if (auto* shake = camera->getComponent<engine::Animator>()) shake->play("camera");
+  shakeCamera(scene());
 
   if (engine::Rigidbody2D* body = Physics.get()) {
     body->setVelocity({0, 0});
@@ -133,25 +158,41 @@
   if (manager) manager->pause = true;
 }
 
+// Ends the throw without a miss: the player sees and hears the hit, and the knife tumbles back.
 // Neither KnifeNum nor Movement's ready knife changes here, so a bounce costs no knife and the
 // same one can be thrown again.
 void Knife::bounce() {
+  AddForce = false;
+  // The effect comes before the way back, whose first step takes the knife off the point of
+  // contact at once.
+  burstHitEffect(*this);
+  soundManager::playUnlessMuted(&soundManager::KnifeHit);
+  shakeCamera(scene());
+  // The handle swings out to the sides in the tumble; with the box on it could brush an apple or
+  // a knife that the throw never reached. returnToThrowingPosition puts the box back on.
+  setBoxEnabled(*this, false);
   gameObject().setParent(nullptr);
-  gameObject().transform.localEulerAngles = {0, 0, 0};
-  AddForce = false;
   startCoroutine(returnToThrowingPosition());
 }
 
-// Moves 0.5 units every 1/30 s, so a way back of 3 units takes about 6 steps or 0.2 s. returning_
+// Moves 0.5 units every 1/30 s, so a way back of 3 units takes about 6 steps or 0.2 s. The knife
+// turns in proportion to the way it has covered, 60 degrees a step in that example. returning_
 // keeps OnTap out meanwhile, since a throw would pull the knife the other way.
 engine::Coroutine Knife::returnToThrowingPosition() {
   returning_ = true;
   engine::GameObject& self = gameObject();
-  engine::Vec3 home{InitialPos.x, InitialPos.y, 0};
+  const engine::Vec3 home{InitialPos.x, InitialPos.y, 0};
+  const float whole = (self.position().xy() - InitialPos).length();
+  // The loop is entered only with some way to go, so `whole` is never 0 inside it.
   while ((self.position().xy() - InitialPos).squaredLength() >= geometry::kArrivalSquaredDistance) {
     self.setPosition(engine::moveTowards(self.position(), home, MoveDistanceAferHitAsBenifits));
+    const float remaining = (self.position().xy() - InitialPos).length();
+    self.transform.localEulerAngles = {0, 0, tumbleAngle(remaining, whole)};
     co_await engine::WaitForSeconds{kBounceStep};
   }
+  // Ready for the next throw: upright, and able to hit again before OnTap accepts a tap.
+  self.transform.localEulerAngles = {0, 0, 0};
+  setBoxEnabled(*this, true);
   returning_ = false;
 }
 
